Very small dome parts come out wrong. A face with sides of 0.0005 gets a null normal instead of the unit normal that its triangle is meant to carry, so it cannot be lit properly. A strut of length 0.0005 pointing along -x is built along +x, away from its own end point, and a strut of length 0.0000005 is built along +x whatever its direction. Please support parts of this size: small faces should have a unit normal, and short struts should run from their first point to their second. Parts that come out right today must stay as they are.

The trouble starts in QVector3D::normalized. It treats a vector whose length is close to zero as a null vector and returns (0, 0, 0). That is a sensible default for a toolkit, but the threshold is absolute: it knows nothing about the scale of the part being built. The code relies on that function in three places: the triangle normals, the test on W in vecteurLateral, and the three axes of the strut's frame.

For triangles the effect is stronger than it looks, because QVector3D::normal normalises a cross product, whose length is the product of two side lengths and a sine. Take the face (0, 0, 0), (0.0005, 0, 0), (0, 0.0005, 0). Its cross product is (0, 0, 0.00000025), which falls under the threshold, so triangleNormal stores a null normal today. The sides themselves are well within float range and perpendicular, so the right answer is plainly (0, 0, 1).

Handing that null normal on does not help. A null normale asks the piece to compute the normal itself, and it probably uses the same toolkit function with the same outcome. The drawn model takes these triangles directly, without a piece in between, so the value has to be right where the triangle is made.

For struts there are two separate causes. The first is the same threshold: with a strut of length 0.0000005, D.normalized() is null, and so is the normalised cross product of D and U. The block given to quaternionDepuisMatrice is then no rotation, and that function answers with the identity for such a block. The identity means "along +x", whatever direction D has.

The second cause is the choice of U. When both xNul and zNul hold, U is always first set to (1, 0, 0). That suits a vertical strut, but a strut shorter than a millimetre can satisfy both conditions and still lie along x. U is then parallel to D, their cross product is zero, and no normalisation, however precise, can produce a third axis from it. So better arithmetic alone would not fix this case.

With p1 at the origin and p2 at (-0.0005, 0, 0), the present lines therefore fall back on the identity. The prism runs from a third to two thirds of the length, so it sits between about +0.000167 and +0.000333 in x, while the end point it should lead to is on the negative side. The same strut along +x looks correct only because the identity happens to be its true rotation.

I keep the toolkit's result whenever it is not null and compute in double precision only when it is. Replacing the float normalisation everywhere would be shorter, but it would shift the last bits of ordinary normals and strut corners, and nothing in this need justifies that. With the fallback, a triangle whose normal is non-null today gets the same value. I also avoid copying the toolkit's threshold into this code, since it can differ between versions: checking the result for null is enough.

The double precision route is safe for very short inputs. The square of a tiny float difference is still far above the smallest double, so the length stays positive unless the vector really is null. A null vector still gives a null vector, which matters for a strut whose two points coincide: it has no direction, and its frame still ends up as the identity.

Triangles need one more condition. Three corners in line have no normal, yet rounding can leave a minute cross product that the fallback would inflate to length 1. I compare the cross product with the product of the side lengths, which amounts to testing the sine of the angle between the sides, and I return null at or below 1e-7. That is about float precision, and being relative it does not penalise a small triangle for its size. The face in the example has a sine of 1 and gets (0, 0, 1).

For U, I add a branch ahead of the last one: when the y and z parts of D together are less than 1e-4 of its x part, U becomes (0, 1, 0). I considered switching axis as soon as x is the largest component, but that would roll the section of short struts that already have a valid frame. In the narrow range I chose, the x part of D is under a millimetre, so the cross product with the x axis is shorter than 1e-7, and those struts have no usable frame today.

The straight-down test has to follow. For D = (-0.0005, 0, 0) and U = (0, 1, 0), W is (0, 0, -1), so U is chosen again. The present second choice in that branch is (-1, 0, 0), which would put U back along D. Negating U instead gives (0, -1, 0) here and still gives (-1, 0, 0) for a vertical strut, so the existing case keeps its vector. The frame becomes -x, -y, +z, a proper half-turn about z, and the prism lies between about -0.000167 and -0.000333 in x, towards p2.

For the other strut, take p2 at (0, 0, 0.0000005) with p1 at the origin. D is not along x, so U stays (1, 0, 0). W is now (0, 1, 0) instead of null, and the frame maps the strut's own axis onto z. The W test also needs the new normalisation, because with a null W it would never notice a very short strut whose third axis points down.

There is a limit that I accept. The corners are stored as floats, so a strut shorter than the float spacing around its position can still have sides whose corners coincide once placed. Those sides keep a null normal, which is accurate for a side of no width. Changing that would mean giving normals to degenerate triangles, which is a different decision.

Tests should pin the small face with its normal (0, 0, 1), the same face with its corners in reverse order giving (0, 0, -1), and three corners in line still giving null. For struts, the 0.0005 case along -x and along +x and the 0.0000005 case along z should each have prism corners whose mean lies between p1 and p2. A vertical strut of ordinary length and one along an oblique direction should be compared exactly with today's corners and normals, to guard the promise that they do not move.

@@ -25,14 +25,71 @@
     return piece;
 }
 
+// Two sides of a triangle whose angle has at most this sine are in line, as
+// far as the float corners can tell.
+constexpr double sinusAligne = 1e-7;
+// A short strut at less than this sine from the x axis is taken as along it.
+constexpr double sinusAxeX = 1e-4;
+
+// A vector in double precision, for the sides and axes too short for the
+// toolkit's own normalisation.
+struct vecteurDouble
+{
+    double x, y, z;
+};
+
+// The vector from a to b.
+vecteurDouble ecartDouble(const QVector3D &a, const QVector3D &b)
+{
+    return {double(b.x()) - a.x(), double(b.y()) - a.y(), double(b.z()) - a.z()};
+}
+
+double carreLongueur(const vecteurDouble &v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// v brought to length 1, however short it is; null for the null vector.
+QVector3D unitaireDouble(const vecteurDouble &v)
+{
+    const double longueur = std::sqrt(carreLongueur(v));
+    if (!(longueur > 0))
+        return QVector3D();
+    return QVector3D(float(v.x / longueur), float(v.y / longueur), float(v.z / longueur));
+}
+
+// v brought to length 1: the toolkit's result wherever it has one, the double
+// precision one where the toolkit takes a short vector for a null one.
+QVector3D unitaire(const QVector3D &v)
+{
+    const QVector3D n = v.normalized();
+    return n.isNull() ? unitaireDouble({v.x(), v.y(), v.z()}) : n;
+}
+
+// The unit normal of the triangle a-b-c, however small; null when its corners
+// are in line.
+QVector3D normaleUnitaire(const QVector3D &a, const QVector3D &b, const QVector3D &c)
+{
+    const QVector3D n = QVector3D::normal(a, b, c);
+    if (!n.isNull())
+        return n;
+    const vecteurDouble u = ecartDouble(a, b), v = ecartDouble(a, c);
+    const vecteurDouble w = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    if (carreLongueur(w) <= sinusAligne * sinusAligne * carreLongueur(u) * carreLongueur(v))
+        return QVector3D();
+    return unitaireDouble(w);
+}
+
 triangleGeodome triangleNormal(const QVector3D &a, const QVector3D &b, const QVector3D &c, bool ab,
                                bool bc, bool ca)
 {
-    return {a, b, c, QVector3D::normal(a, b, c), ab, bc, ca};
+    return {a, b, c, normaleUnitaire(a, b, c), ab, bc, ca};
 }
 
 // The side vector of a strut along D: square to D, and chosen again when the
-// strut's third axis would point straight down.
+// strut's third axis would point straight down. It is never parallel to D,
+// even on a strut shorter than a millimetre, so that D and it always give the
+// third axis; only a null D has none.
 QVector3D vecteurLateral(const QVector3D &D)
 {
     const double dx = D.x(), dy = D.y(), dz = D.z();
@@ -42,16 +99,19 @@
         U = QVector3D(float(-dy / dx), 1, 0);
     else if (!zNul)
         U = QVector3D(0, 1, float(-dy / dz));
+    else if (dy * dy + dz * dz < sinusAxeX * sinusAxeX * dx * dx)
+        // Under a millimetre and along x: the x axis would be D itself.
+        U = QVector3D(0, 1, 0);
     else
         U = QVector3D(1, 0, 0);
-    const QVector3D W = QVector3D::crossProduct(D, U).normalized();
+    const QVector3D W = unitaire(QVector3D::crossProduct(D, U));
     if (std::abs(W.x()) < 0.0001f && std::abs(W.y()) < 0.0001f && std::abs(W.z() + 1) < 0.0001f) {
         if (!xNul)
             U = QVector3D(float((-dy - dz) / dx), 1, 1);
         else if (!zNul)
             U = QVector3D(0, -1, float(dy / dz));
         else
-            U = QVector3D(-1, 0, 0);
+            U = -U;
     }
     // On a strut shorter than the thresholds' millimetre along x and z, the
     // last choices lean on D by up to its own length: U is made square to D
@@ -81,8 +141,10 @@
     // its end points.
     const float retrait = std::min(0.15f, L / 3);
     const QVector3D U = vecteurLateral(D);
-    const QVector3D Dn = D.normalized(), Un = U.normalized(),
-                    Wn = QVector3D::crossProduct(D, U).normalized();
+    // Unit axes at any length: a frame with a null axis would be no rotation,
+    // and the strut would lie along x instead of leading to p2.
+    const QVector3D Dn = unitaire(D), Un = unitaire(U),
+                    Wn = unitaire(QVector3D::crossProduct(D, U));
     const QMatrix4x4 repere(Dn.x(), Un.x(), Wn.x(), 0, Dn.y(), Un.y(), Wn.y(), 0, Dn.z(), Un.z(),
                             Wn.z(), 0, 0, 0, 0, 1);
     const QQuaternion q = quaternionDepuisMatrice(repere);
